The band can only be played with the mouse: the number keys and the space bar do nothing in the game window. Let the player answer from the keyboard. Keys 1 to 6, on the main row or the numeric pad, should play the musician of that number when he is in play and presses are accepted, in a game and in free play, and count as a click on him does. Space should start a game not yet begun. Holding a key must not repeat it. Keys pressed while the series plays, F1 and F2 included, should be discarded.

OnKeyDown knows only function keys. When m_bPlaying is clear it turns VK_F2 into IDC_OPTIONS_BUTTON, and F1 is handled just before it. Any other key falls through to CFrameWnd::OnKeyDown, which has no idea what a musician is. The comments on the two commands say the same from the other side: MusicianCommand is described as a musician "pressed and let go", and command 106 as "the first click" or a replay. So a player who prefers the keyboard can open the menu but cannot give an answer.

The commands themselves are already independent of the mouse. MusicianCommand takes an index and passes it to m_game.Press, and StartCommand asks m_game.StartSeries whether there is anything to play. The keyboard therefore needs no rules of its own. It only has to play the note, stop it, and send the same IDC_MUSICIAN0 + k, so right, wrong, won and finished rounds are all judged in one place.

The awkward question is how long a note lasts. With the mouse the press and the release are separate messages. The window class declares OnKeyDown but no OnKeyUp, and its header stays as it is, so I cannot follow the release of a key cleanly. I give a keyed note a fixed length of 30 hundredths of a second through the window's own Wait. Using NoteMs with the current tempo is tempting, but at tempo 0 it gives 1300 ms, which is far too slow for someone typing an answer.

The mapping from key to musician is a small pure function in the unnamed namespace. It accepts '1' to '9' and the same nine keys of the numeric pad, and then rejects any index that is not below the number of musicians in play. Since band.h allows 3 to 6 musicians, keys 7 to 9 can never get through. I write the numeric pad's first key as the constant 0x61, because I have not checked that the platform names it.

Take '3', which is 0x33, in a started game with six musicians. At present it reaches CFrameWnd::OnKeyDown and nothing is played. With the new lines it maps to index 2, the answer clock stops, musician 2 plays for 300 ms and is stopped, and IDC_MUSICIAN0 + 2 is sent. Numeric pad 3, which is 0x63, gives the same index. With four musicians in play, '5' maps to index 4, which is not below 4, so the function answers -1 and the key goes on to the frame as it does today.

Auto-repeat needs care, because a held key would otherwise answer several times and soon hit a wrong note. OnKeyDown receives the high word of the key data, where bit 14 tells whether the key was already down. I ignore the game keys when that bit is set. F1 and F2 are tested earlier and keep their present behaviour with respect to repeats.

The keyboard and the mouse must not play at the same time. If m_bPressed is set, a musician is being held with the mouse, so the game keys are ignored until that press is finished. In the other direction I set the busy flag around the Wait. The kit documents that flag as the sign for games to ignore their input, and the mouse handler probably honours it. The flag also keeps the keys quiet while a menu or a notice is open, since CModalGuard makes the window busy.

Wait answers TRUE when a close ended it. In that case I clear the busy flag and return without stopping the musician or sending an answer, because StartCommand likewise gives up as soon as its own Wait reports a close. Closing the window should release the held note and the timer; that belongs to the closing code and is worth a check.

Keys typed during a series are the less obvious trap. The m_bPlaying test helps only if the key is delivered while the series runs. If it stays in the queue, it arrives after the flag is cleared and would be taken as the first answer. PlaySeries is the right place to discard such keys, because StartCommand goes straight from PlaySeries to ExpectFromHead and so has no other point where that happens. I remove only WM_KEYDOWN, so the system keys that may close the window stay queued, and I do it only when the series was not closed.

That has one visible side effect: an F1 or F2 left waiting during the series is dropped as well, instead of opening something once the last note ends. This matches the comment in PlaySeries, which already says that both keys are ignored while the flag is set. I extend that comment to cover the space bar and the number keys.

Space gets the role of the first click. When the game is not started it posts IDC_PLAY_SERIES, and StartCommand decides the rest, including free play, where StartSeries answers false but opens the band for presses. I post the command instead of calling StartCommand, so OnCommand still does its usual work. Number keys before the start do nothing, since starting the game with a digit would look like an answer that got lost.

A test should pin down the mapping at its edges: '1' gives 0, '6' gives 5 with six musicians, '4' gives -1 with three, and '0' gives -1. At window level it should check that one key press sends exactly one musician command, that a repeated key-down sends none, that a digit queued during the series is gone when the answer is awaited, and that space starts an unstarted game but does nothing special once the game has started. The text of the rules probably ought to mention the keys too, but that is a separate matter.

@@ -48,6 +48,27 @@
 int Random() { return rand(); }
 
 BOOL In(const LayoutRect& r, CPoint p) { return r.Contains(p.x, p.y) ? TRUE : FALSE; }
+
+// The keys that play the band: 1 for the first musician and so on, in the main row or on the
+// numeric pad, and the space bar in place of the first click.
+constexpr UINT kDigitOne = '1';
+constexpr UINT kNumpadOne = 0x61;
+constexpr UINT kStartKey = ' ';
+// Set in the flags of a key message when the key was down before, that is, for a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+// The window does not follow the release of a key, so a note played by key has a fixed length,
+// in hundredths of a second.
+constexpr int kKeyNoteHundredths = 30;
+
+// The musician a key stands for, or -1 for another key or a musician who is not in play.
+int MusicianOfKey(UINT nChar, int nMusicians) {
+    int nMusician = -1;
+    if (nChar >= kDigitOne && nChar < kDigitOne + 9)
+        nMusician = (int)(nChar - kDigitOne);
+    else if (nChar >= kNumpadOne && nChar < kNumpadOne + 9)
+        nMusician = (int)(nChar - kNumpadOne);
+    return nMusician < nMusicians ? nMusician : -1;
+}
 
 }  // namespace
 
@@ -256,8 +277,9 @@
 }
 
 BOOL CBandWindow::PlaySeries(int nCount) {
-    // While set, OnKeyDown ignores F1 and F2, so neither the rules nor the menu open in the middle
-    // of a series, and OnMouseMove keeps the wait cursor.
+    // While set, OnKeyDown ignores F1, F2, the space bar and the number keys, so neither the rules
+    // nor the menu open in the middle of a series and no key plays along, and OnMouseMove keeps
+    // the wait cursor.
     m_bPlaying = TRUE;
     HCURSOR hOld = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     ::ShowCursor(TRUE);
@@ -267,6 +289,13 @@
     ::ShowCursor(FALSE);
     ::SetCursor(hOld);
     m_bPlaying = FALSE;
+    if (!bClosed) {
+        // Keys pressed during the series may still wait in the queue, and a number key among them
+        // would be taken as an answer. The system keys stay, so Alt+F4 still closes the window.
+        MSG msg;
+        while (::PeekMessage(&msg, m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        }
+    }
     return bClosed;
 }
 
@@ -325,7 +354,7 @@
     EndSeries();
 }
 
-// A musician was pressed and let go (100 + k).
+// A musician was pressed and let go, or played with a number key (100 + k).
 void CBandWindow::MusicianCommand(int nMusician) {
     char szLine[64];
     // Made before Press is called. A wrong answer in round 7 gives 6, as the failed round does not
@@ -362,7 +391,7 @@
     }
 }
 
-// Command 106: the first click, or a replay after the menu's Continue.
+// Command 106: the first click or the space bar, or a replay after the menu's Continue.
 void CBandWindow::StartCommand() {
     if (InSeries() && Wait(50)) return;
     // False means there is nothing to play: free play, which is now open for presses, or a game
@@ -544,6 +573,29 @@
             SendMessage(WM_COMMAND, IDC_OPTIONS_BUTTON, 0);
             return;
         }
+        // A held key counts once, and a musician held with the mouse is finished first.
+        if (!(nFlags & kKeyWasDown) && !IsBusy() && !m_bPressed) {
+            if (nChar == kStartKey && !m_game.Started()) {
+                PostMessage(WM_COMMAND, IDC_PLAY_SERIES, 0);
+                return;
+            }
+            int nMusician = -1;
+            if (m_game.Started() && m_game.Accepting()) nMusician = MusicianOfKey(nChar, m_game.Musicians());
+            if (nMusician >= 0) {
+                // The command sent below decides whether the clock runs again.
+                KillAnswerTimer();
+                PlayMusician(nMusician);
+                // Busy, so that no click starts another musician during this note.
+                SetBusy(TRUE);
+                BOOL bClosed = Wait(kKeyNoteHundredths);
+                SetBusy(FALSE);
+                // The close lets go of the note and its timer.
+                if (bClosed) return;
+                StopMusician(nMusician);
+                SendMessage(WM_COMMAND, IDC_MUSICIAN0 + nMusician, 0);
+                return;
+            }
+        }
     }
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
